The frame timing tool cannot time a level in play. It sets up level 2 through `gameState`, which the program's globals do not declare, so it does not build. Its set-up also never leaves the title or starts a run, so even level 1 would be timed under the title's menu. A level number other than 1 or 2 is silently treated as level 1.

Wanted: the tool builds and times the requested level in play, whatever the frame count. Any other level number is refused with a message and exit status 2. Otherwise the figures do not describe the level asked for.

The set-up after `initialize` handles only one case: when `levelNumber` is 2, it writes `won` into `frosk::gameState->status` and calls `advanceLevel`. The globals header declares no `gameState`. The counters live in `run->state`, where `run` is an optional that holds a value only from Play until the game is lost or the player quits. The name therefore does not resolve, and the tool does not build.

Renaming the access to `run->state` would make it compile but would not be enough. `initialize` probably leaves the game on the title with `run` empty, because the header says that the title has no run. Dereferencing the empty optional would be undefined behaviour for level 2. For level 1 nothing would fail visibly, but the timed frames would show the title's landscape, dimmed and with a menu over it, and the play HUD would be missing. That is a different workload from the one the tool exists to measure.

So the set-up has to do what Play does before it picks a level. I emplace a fresh `Run`, go to `Place::playing` through `goTo`, and only then mark the level won and advance when level 2 is asked for. I prefer `goTo` to assigning `place` directly because it is the game's own way between places and also deals with the sound and the cursor. Emplacing the run first means that one exists whether or not `goTo` makes one itself, which I still have to check in the game loop. These steps belong together, so they go into a small helper, `playLevel`, beside `median`.

Being in play brings a new problem, which is the level's clock. A level starts with 120000 ms, and each frame here passes 1/60 s, which is about 16.67 ms. Nobody throws a cake in this tool, so the level would be lost after about 7200 updates, and the remaining frames would show the end of the game. The loop runs `perWay + 10` frames, and "both" doubles the count, so a request for 3600 frames makes 7210 passes and crosses that limit. The default of 120 makes 250 passes in "both" and stays far below it.

I considered refusing large counts, but a long series is a reasonable thing to ask of a benchmark. Instead I read `run->timeLeft` once the level is set up and write it back before every frame. The write comes before `glFinish` and the start of the measurement, so it adds nothing to the timed interval. The HUD's time then stays almost constant, which should not matter for frame cost. The header comment has to mention this, because someone reading the loop would otherwise wonder why the clock never runs down.

The level argument has a related fault. `std::atoi` accepts anything, and the set-up compares only with 2, so every other value falls through to the first level. With `1280 720 3 plain`, the present lines accept 3 and skip the level change, and the results would probably be labelled with the number 3 although level 1 was measured. With the new check, the same command prints `no level 3 to time: give 1 or 2` and returns 2 before GLFW is initialised. An argument such as `abc` becomes 0 and is refused in the same way, and the message repeats the argument as it was typed.

With `1280 720 2 both`, the present lines do not get past the compiler. Under the new lines, the run starts at level 1 with status `inProcess`, `goTo` puts the game in play, and `advanceLevel` then moves it on to level 2. The measuring loop starts from there with a full clock. For level 1 the helper stops after `goTo`, since the first level's landscape is what start-up builds.

This is a measuring tool, so the useful checks are commands rather than new assertions. Levels 1 and 2 should both complete, and level 3 should exit with status 2. A "both" request of 3600 frames should still have `place` at `playing` and `run` holding a value after the last frame. That last case pins down the clock, because a short series passes with or without the reset.

@@ -1,10 +1,11 @@
-// Times whole frames of the game (update and drawFrame, waited for) and the
-// GL time of each pass, on a hidden window of any size:
+// Times whole frames of a level in play (update and drawFrame, waited for) and
+// the GL time of each pass, on a hidden window of any size:
 //   shadow_frame_timing <width> <height> <level 1|2> <cached|plain|both> [frames]
 // "both" takes turns, ten frames each way, so that both ways share whatever
 // else the machine is doing; the first two frames after a change are left
-// out. Run from the runtime root under an X server. Prints medians in
-// milliseconds.
+// out. The level's clock is put back to full before every frame, so that a
+// long series does not run into a lost game. Run from the runtime root under
+// an X server. Prints medians in milliseconds.
 #include "app/config.h"
 #include "app/game.h"
 #include "app/pass_timings.h"
@@ -32,6 +33,18 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// From the title into play on level `number` (1 or 2), with a run of its own:
+// the title has none, and its menu would be timed instead of the level.
+void playLevel(GLFWwindow* window, int number)
+{
+    frosk::run.emplace();
+    frosk::goTo(window, frosk::Place::playing);
+    if (number == 2) {
+        frosk::run->state.status = frosk::GameState::won;
+        frosk::advanceLevel();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +58,10 @@
     const int levelNumber = std::atoi(argv[3]);
     const std::string mode = argv[4];
     const int count = argc > 5 ? std::atoi(argv[5]) : 120;
+    if (levelNumber != 1 && levelNumber != 2) {
+        std::fprintf(stderr, "no level %s to time: give 1 or 2\n", argv[3]);
+        return 2;
+    }
 
     // Frames as fast as they come, not one per screen refresh.
     setenv("CRUMBRISE_VSYNC", "0", 0);
@@ -63,10 +80,8 @@
 
     frosk::controls::ScriptedInput input;
     frosk::initialize(window, input, settings);
-    if (levelNumber == 2) {
-        frosk::gameState->status = frosk::GameState::won;
-        frosk::advanceLevel();
-    }
+    playLevel(window, levelNumber);
+    const double fullClock = frosk::run->timeLeft;
     frosk::enablePassTimings(true);
 
     struct Samples {
@@ -81,6 +96,9 @@
     for (int i = 0; i < perWay + 10; ++i) {
         const bool cached = mode == "both" ? (i / block) % 2 == 1 : mode == "cached";
         frosk::shadowMapping->cacheStaticCasters = cached;
+        // Nobody plays: without this the level is lost after two minutes of
+        // game time, and the frames after that are not the level's.
+        frosk::run->timeLeft = fullClock;
         glFinish();
         const auto start = std::chrono::steady_clock::now();
         frosk::update(dt);
